When a hyphenated or split word has a part whose key is longer than 64 bytes, the part is cut at byte 64 even if that separates a character's primary byte from its secondary byte. The key then ends in half a character, which reads as a different character. A whole term without marks never ends this way, because it gives the primary byte back. Parts should follow the same rule, so such a part reaches the callback as 63 bytes instead of 64. Otherwise a search for a long part can miss its record. Other parts must keep their present keys.

A text key spends one or two bytes on a character: a primary byte from 0x10 to 0x7F and, for some characters, a secondary byte from 0x80 to 0xFE after it. A key handed to the callback has at most 64 bytes, so a long word has to be cut. The cut can fall between the two bytes of a character, and the code does not treat that case the same way everywhere.

In emitKey, the branch for KeyMarks::kNone handles it properly. It takes the minimum of keySize and kMaxTermKeyBytes, then drops one more byte when made[kMaxTermKeyBytes] is a secondary byte. The parts of a word get no such care. emitHyphenPieces passes std::min(firstSize, kMaxTermKeyBytes) and std::min(pieceSize, kMaxTermKeyBytes) straight to the callback. The loop for split words stores bytes while partSize is below kMaxTermKeyBytes and silently ignores the rest, so it does not notice that an ignored byte belonged to the last one stored.

Take a hyphenated word whose first piece is 63 bytes of 0x20 followed by the character 0x30 0x85, which makes 65 bytes. Today emitHyphenPieces hands over 64 bytes, the last of them a bare 0x30. That is the key of another character, the one with that primary and no secondary. The same 65 bytes as a key without marks come out of the kNone branch as 63 bytes. With the new rule the piece also comes out as 63 bytes of 0x20, because the byte at index 64 is 0x85.

This matters for searching. FilterFieldText, which copies key bytes into a search field, is documented to take back a primary byte whose secondary does not fit when it is not in strict mode. A search for that long part therefore probably looks for the 63-byte key, while the index holds the 64-byte one. I infer this from the documented behaviour of that function, and the exact path through termToKeyRange still has to be checked.

I want the cut decided in one place, so I put it in a small helper, keptKeyBytes, which answers how many bytes of a key are kept. Up to 64 bytes it answers the length unchanged. Beyond that it answers 63 when the byte at index 64 is a secondary and 64 otherwise. The kNone branch can call it too, with the same result as its present two lines, so the rule for whole terms without marks and the rule for parts cannot drift apart. A second helper, emitPart, applies the cut and calls the callback with part flag 1, so each place that hands over a part goes through it.

The split-word loop needs a little more, because it gathers a part byte by byte and a part may skip over marks in the key. The obvious repair is to reduce partSize when a secondary byte arrives at a full buffer, but that is wrong. The buffer would have a free slot again, and the next primary byte would be written there, after a character that had just been removed. Avoiding that would take an extra flag that has to be reset at each boundary.

Instead I give the part buffer room for one byte more than a key may have and let the loop fill it up to that size. The extra byte is only a witness: it is the first byte past the limit, and it tells keptKeyBytes whether the last kept byte has a secondary. For the bytes 63 times 0x20, then 0x30 0x85 0x40, the present loop hands over 64 bytes ending in 0x30. The new loop stores 0x85 at index 64, ignores 0x40, and hands over 63 bytes. The callback never receives the extra byte.

The neighbouring cases keep their keys. A part of 65 one-byte characters still gives 64 bytes, since the byte at index 64 is a primary. A part of exactly 64 bytes whose last character has two bytes is within the limit and stays whole. A cut part can never become empty, because the helper answers at least 63 for anything over the limit. The order of the callbacks, the term number, the part flag and the stop on a non-zero result are also unchanged.

The key format stays as it is, but the set of keys for such a word differs by one byte in the affected part. An index built earlier probably still holds the old 64-byte key until its record is indexed again. How stale keys are removed when a record is saved has to be checked, although only parts longer than 64 key bytes with a two-byte character on the cut are concerned.

A test should pin down both routes, a word with hyphens only and a word with a split character. Each needs a part with a two-byte character across the limit, expecting 63 bytes, and a part with a one-byte character there, expecting 64. The split word should have further characters after the cut, since that catches a loop that refills the freed slot. A hyphenated word with the long piece second would cover the other call in emitHyphenPieces.

@@ -22,6 +22,14 @@
   if (end < length) ++end;
   if (end < length && IsSecondaryKeyByte(key[end])) ++end;
   return end;
+}
+
+// How many bytes of a key or part of length bytes are handed over:
+// kMaxTermKeyBytes at most, and one less when the byte after them is the
+// secondary of the last one, so that no character is cut in two.
+size_t keptKeyBytes(const uint8_t* key, size_t length) {
+  if (length <= kMaxTermKeyBytes) return length;
+  return IsSecondaryKeyByte(key[kMaxTermKeyBytes]) ? kMaxTermKeyBytes - 1 : kMaxTermKeyBytes;
 }
 
 // The key of the whole term into whole (kMaxTermKeyBytes at most), its
@@ -205,8 +213,17 @@
   return size;
 }
 
-// When there are two pieces or more, each piece (cut at 64 bytes) of a key
-// whose only marks are hyphens, under the whole term's number.
+// Hands one part of a word to callback under the whole term's number, cut
+// to the bytes a key may have (keptKeyBytes). Of a part longer than that,
+// part must hold at least the first byte past the limit.
+int emitPart(TermKeyCallback callback, void* context, const uint8_t* part, size_t partSize,
+             int passValue, int termNumber) {
+  return callback(context, part, keptKeyBytes(part, partSize), passValue, termNumber, 1);
+}
+
+// When there are two pieces or more, each piece (cut at 64 bytes, never
+// inside a character) of a key whose only marks are hyphens, under the
+// whole term's number.
 int emitHyphenPieces(TermKeyCallback callback, void* context, const uint8_t* key, size_t keySize,
                      int passValue, int termNumber) {
   int result = 0;
@@ -219,13 +236,11 @@
   bool handedFirst = false;
   while (pieces.next(&piece, &pieceSize)) {
     if (!handedFirst) {
-      result =
-          callback(context, first, std::min(firstSize, kMaxTermKeyBytes), passValue, termNumber, 1);
+      result = emitPart(callback, context, first, firstSize, passValue, termNumber);
       if (result != 0) return result;
       handedFirst = true;
     }
-    result =
-        callback(context, piece, std::min(pieceSize, kMaxTermKeyBytes), passValue, termNumber, 1);
+    result = emitPart(callback, context, piece, pieceSize, passValue, termNumber);
     if (result != 0) return result;
   }
   return 0;
@@ -354,8 +369,7 @@
   if (marks == KeyMarks::kNone) {
     // No hyphen, split character or other mark: the whole term is the key
     // itself, cut as wholeTermKey cuts it, and there are no parts.
-    size_t wholeSize = std::min(keySize, kMaxTermKeyBytes);
-    if (keySize > kMaxTermKeyBytes && IsSecondaryKeyByte(made[kMaxTermKeyBytes])) --wholeSize;
+    const size_t wholeSize = keptKeyBytes(made, keySize);
     ++*termNumber;
     if (keyKept) return callback(context, made, wholeSize, passValue, *termNumber, 0);
     uint8_t whole[kMaxTermKeyBytes];
@@ -377,7 +391,9 @@
   }
 
   // The parts between hyphens and split characters, under the same number.
-  uint8_t part[kMaxTermKeyBytes];
+  // A part keeps one byte more than a key may have: emitPart sees by it
+  // whether the cut would fall inside a character.
+  uint8_t part[kMaxTermKeyBytes + 1];
   size_t partSize = 0;
   bool boundary = false;
   bool partHandedOver = false;
@@ -391,17 +407,17 @@
     ++i;
     if (b < kKeyFirstCharacter) continue;
     if (boundary && partSize != 0) {
-      result = callback(context, part, partSize, passValue, *termNumber, 1);
+      result = emitPart(callback, context, part, partSize, passValue, *termNumber);
       if (result != 0) return result;
       partHandedOver = true;
       partSize = 0;
     }
     // A boundary before the first part (a leading hyphen) splits nothing off.
     boundary = false;
-    if (partSize < kMaxTermKeyBytes) part[partSize++] = b;
+    if (partSize < sizeof part) part[partSize++] = b;
   }
   if (partHandedOver && partSize != 0) {
-    result = callback(context, part, partSize, passValue, *termNumber, 1);
+    result = emitPart(callback, context, part, partSize, passValue, *termNumber);
   }
   return result;
 }
